On a compressed connection, ReceiveData can stall, or report end of stream, while bytes the caller is owed are already decoded. This happens when a read fills the caller's buffer after inflate has taken in the last unread input but has not yet written everything that input stands for. The next read then goes to the transport instead of collecting the rest. Bytes inflate still owes should be handed out before any further wait, even if the peer sends nothing more. When received input is discarded, those bytes should not be offered as ready. Plain reads, sent bytes and error messages must stay as they are.

The receive loop decides whether it has something to hand out by looking at UnreadBytes() alone. If that is positive, it copies or inflates; if it is zero, it moves on towards the transport. For plain input this is exact, because a byte is either in the receive area or already delivered. For compressed input it is not, because inflate has a state of its own between the area and the caller.

Inflate stops when its output space is full. By then it may have consumed the whole code of a match while writing only part of that match. The input pointer has passed the code, so readPtr_ catches up with io_.recvPtr and UnreadBytes() returns 0, yet decoded output remains inside the stream. The zlib documentation says that after a return with avail_out at zero, inflate must be called again with fresh room, because more output may be pending. ReceiveData does not do that today unless unread input happens to remain.

A small stream shows it. Take 259 bytes of value 0xFF in one final block with fixed codes: 3 header bits, a 9-bit literal, an 8-bit length code for 258 and a 5-bit distance code make 25 bits, and the 7-bit end code brings the total to 32 bits, or four bytes. The last bit of the distance code lies in the fourth byte, so inflate must take in all four bytes before it can start writing the match.

Suppose the caller reads 100 bytes at a time and the transport has nothing after those four bytes. The first read gets the literal and 99 bytes of the match, and UnreadBytes() is then 0 while 159 bytes are still owed. Under the present lines the second read skips the inflate branch and asks the transport, whose SendOrReceive returns 0 at the end of input, so ReceiveData returns 0 and the 159 bytes are lost. If the connection stays open instead, the same read waits for input it does not need.

With the new lines the second read sees that the stream's last call left no output space, calls inflate with zero input bytes and gets 100 bytes. A third read of 59 bytes gets the rest, and inflate reports Z_STREAM_END in that same call. A fourth read returns 0 through the inflateEnded_ check, which is the correct end of stream.

A peer that ends blocks with a full flush hides the problem most of the time, since the flush marker usually follows the match and keeps UnreadBytes() positive. The marker can still arrive in a later network read than the match, and then the caller waits for bytes that carry no data. That makes the failure depend on timing and on read sizes, which is a good reason to settle it in the loop itself.

No new member is needed to remember the condition. The z_stream_s keeps next_out and avail_out between calls, so a small helper, HoldsOutput, can answer from the stream: next_out is set and avail_out is zero. StartRecvCompression creates the stream with value initialization, so next_out is null until the first inflate call and a fresh stream does not claim to hold anything.

The answer is deliberately "may hold" and not "does hold". A read that ends exactly at the end of the decoded data also leaves avail_out at zero. The next ReceiveData then makes one inflate call that consumes and produces nothing, which is cheap. I would not use the helper to tell anyone outside the loop that data is ready, because a false yes there could lead a reader into a blocking receive.

That empty call forces a change in InflateUnread. Today a call with no input consumed and no output produced is always a failure, which protects the loop from spinning on a stalled stream. With zero unread bytes, the same result only means that nothing was held back. So I keep the failure for calls that had input, and let a call without input return 0. The loop still cannot spin: remaining is positive, so an empty call leaves avail_out above zero, HoldsOutput becomes false, and the next pass goes on to the transport.

Discarding needs care too. ResetRecvRange puts the receive pointers back to the start of the area, and DropUnread relies on it to forget received bytes that were not handed out. If the stream kept its full-output state across that, a later ReceiveData would start by handing out the tail of abandoned data. Setting next_out to null there makes HoldsOutput false, so the next receive waits first, as it does today. This does not rewind the decoder: whatever it still holds comes out ahead of later input, also as today. The reset just before a wait in ReceiveData loses nothing, because the loop reaches it only when inflate owes nothing.

The send side already follows the same zlib rule. DeflateFlush treats a filled room as a sign that more output is waiting and records it in compressPending_. I want both directions to read that rule from one place, so DeflateFlush uses HoldsOutput as well. Its result does not change, because next_out has just been pointed into the send area.

AppendPending, DeflateFlush and InflateUnread also each set up the four stream fields and compute the counts they use, consumed, produced or both, by hand. Since HoldsOutput depends on those fields describing the latest call, I prefer one function, RunStream, that sets them and returns a StreamStep with the status and both counts. The three callers keep their own judgement of failure: AppendPending still rejects a step that moves nothing, DeflateFlush still accepts it, and the messages remain MsgSupp::Deflate and MsgSupp::Inflate.

One alternative is to inflate ahead into a second area and serve reads from there. That would make held output visible as ordinary bytes, but it costs another copy, more memory and more state, and it would change what UnreadBytes() means for compressed input. Another is to leave some input unconsumed so that UnreadBytes() stays positive, but inflate offers no such control. Asking it again is what its interface expects. The RPC layer turns on compression in both directions and reads through ReceiveData, so it gets the benefit without any change of its own.

A test should feed the four-byte stream through a transport that then ends, read 100, 100 and 59 bytes, and check the contents and a final 0. A second should split a flushed block before its marker and check that a read satisfied by held bytes makes no transport step. A third should call DropUnread after a partial read and check that the next receive goes to the transport first. Reads that end exactly on a message boundary should go on without an Inflate error, and the compressed bytes on the wire should match what is sent today.

@@ -43,6 +43,39 @@
 // A pointer rebased from one area to another at the same offset.
 char* Rebase(char* p, const char* oldStart, char* newStart) {
   return newStart + (p - oldStart);
+}
+
+// What one deflate or inflate call did with the bytes and the room it was given.
+struct StreamStep {
+  int status;
+  int consumed;
+  int produced;
+
+  // Z_BUF_ERROR only says that no progress was possible this time.
+  bool Ok() const { return status == Z_OK || status == Z_BUF_ERROR; }
+  bool Moved() const { return consumed > 0 || produced > 0; }
+};
+
+// Makes one call of deflate or inflate over the given input and output. The stream's fields keep
+// describing this call until the next one, which HoldsOutput relies on.
+StreamStep RunStream(int (*call)(z_stream_s*, int), int flush, z_stream_s* z,
+                     const char* in, int inLength, char* out, int outLength) {
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+  z->avail_in = inLength;
+  z->next_out = reinterpret_cast<Bytef*>(out);
+  z->avail_out = outLength;
+  StreamStep step;
+  step.status = call(z, flush);
+  step.consumed = inLength - static_cast<int>(z->avail_in);
+  step.produced = outLength - static_cast<int>(z->avail_out);
+  return step;
+}
+
+// Whether the stream may still hold output back: its last call filled all the room it had. A call
+// that ended exactly at the room's end looks the same, so the next call may produce nothing.
+// next_out is null before the first call and after ResetRecvRange.
+bool HoldsOutput(const z_stream_s* z) {
+  return z->next_out != nullptr && z->avail_out == 0;
 }
 
 bool Inside(const char* p, const char* start, int size) {
@@ -94,6 +127,9 @@
 void NetBuffer::ResetSendRange() { io_.sendPtr = io_.sendEnd = SendStart(); }
 
 void NetBuffer::ResetRecvRange() {
+  // Output that inflate still holds is no longer offered either; a null next_out makes
+  // HoldsOutput false.
+  if (inflate_) inflate_->next_out = nullptr;
   readPtr_ = io_.recvPtr = RecvStart();
   io_.recvEnd = RecvAreaEnd();
 }
@@ -207,25 +243,17 @@
     length -= n;
     return true;
   }
-  z_stream_s* z = deflate_.get();
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z->avail_in = length;
-  z->next_out = reinterpret_cast<Bytef*>(io_.sendEnd);
-  z->avail_out = room;
-  int status = deflate(z, Z_NO_FLUSH);
-  int consumed = length - static_cast<int>(z->avail_in);
-  int produced = room - static_cast<int>(z->avail_out);
-  // Z_BUF_ERROR only says that no progress was possible this time.
-  if ((status != Z_OK && status != Z_BUF_ERROR) ||
-      (consumed == 0 && produced == 0)) {
+  const StreamStep step = RunStream(deflate, Z_NO_FLUSH, deflate_.get(), data,
+                                    length, io_.sendEnd, room);
+  if (!step.Ok() || !step.Moved()) {
     // If neither input was taken nor output made, SendData's loop could not advance, so that also
     // counts as a failure.
     sendError->Set(MsgSupp::Deflate);
     return false;
   }
-  io_.sendEnd += produced;
-  data += consumed;
-  length -= consumed;
+  io_.sendEnd += step.produced;
+  data += step.consumed;
+  length -= step.consumed;
   // Deflate may keep output back inside its stream, so Flush must finish the block even when the
   // area shows nothing pending.
   compressPending_ = true;
@@ -295,21 +323,17 @@
 // false on a deflate failure.
 bool NetBuffer::DeflateFlush(Error* sendError) {
   int room = static_cast<int>(SendAreaEnd() - io_.sendEnd);
-  z_stream_s* z = deflate_.get();
-  z->next_in = nullptr;
-  z->avail_in = 0;
-  z->next_out = reinterpret_cast<Bytef*>(io_.sendEnd);
-  z->avail_out = room;
   // Z_FULL_FLUSH emits all output so far, aligned to a byte, and resets the compression state, so
   // the peer can inflate everything sent up to here.
-  int status = deflate(z, Z_FULL_FLUSH);
-  if (status != Z_OK && status != Z_BUF_ERROR) {
+  const StreamStep step = RunStream(deflate, Z_FULL_FLUSH, deflate_.get(),
+                                    nullptr, 0, io_.sendEnd, room);
+  if (!step.Ok()) {
     sendError->Set(MsgSupp::Deflate);
     return false;
   }
-  io_.sendEnd += room - static_cast<int>(z->avail_out);
-  // More output is waiting exactly when this flush filled the room.
-  compressPending_ = z->avail_out == 0;
+  io_.sendEnd += step.produced;
+  // When this flush filled the room, more output may be waiting and the flush must go on.
+  compressPending_ = HoldsOutput(deflate_.get());
   return true;
 }
 
@@ -342,32 +366,28 @@
   return n;
 }
 
-// Inflates unread input into the buffer: the bytes produced, or -1 on a
-// failure or when the peer's stream ended.
+// Inflates held output and unread input into the buffer: the bytes
+// produced, or -1 on a failure. Unread input may be empty; the call then
+// only collects what inflate held back, which may be nothing.
 int NetBuffer::InflateUnread(char* buffer, int length, Error* recvError) {
-  z_stream_s* z = inflate_.get();
-  z->next_in = reinterpret_cast<Bytef*>(readPtr_);
-  z->avail_in = UnreadBytes();
-  z->next_out = reinterpret_cast<Bytef*>(buffer);
-  z->avail_out = length;
-  int status = inflate(z, Z_NO_FLUSH);
-  int consumed = UnreadBytes() - static_cast<int>(z->avail_in);
-  int produced = length - static_cast<int>(z->avail_out);
-  readPtr_ += consumed;
+  const int unread = UnreadBytes();
+  const StreamStep step = RunStream(inflate, Z_NO_FLUSH, inflate_.get(),
+                                    readPtr_, unread, buffer, length);
+  readPtr_ += step.consumed;
   // The stream end is remembered; ReceiveData then returns 0 unless this call already filled its
   // buffer.
-  if (status == Z_STREAM_END) {
+  if (step.status == Z_STREAM_END) {
     inflateEnded_ = true;
-    return produced;
-  }
-  // Making no progress at all also counts as a failure, so ReceiveData's loop cannot spin on a
-  // stalled stream.
-  if ((status != Z_OK && status != Z_BUF_ERROR) ||
-      (consumed == 0 && produced == 0)) {
+    return step.produced;
+  }
+  // Making no progress on unread input also counts as a failure, so ReceiveData's loop cannot spin
+  // on a stalled stream. Without input it cannot spin: a call that leaves room in the buffer makes
+  // HoldsOutput false, and the loop goes on to wait for input.
+  if (!step.Ok() || (unread > 0 && !step.Moved())) {
     recvError->Set(MsgSupp::Inflate);
     return -1;
   }
-  return produced;
+  return step.produced;
 }
 
 // Reads straight into the caller's memory; false when the transport gave
@@ -395,14 +415,17 @@
   while (delivered < length) {
     int remaining = length - delivered;
     if (inflateEnded_) return 0;  // the peer ended its stream
-    if (UnreadBytes() > 0) {
-      if (!inflate_) {
-        delivered += CopyUnread(buffer + delivered, remaining);
-        continue;
-      }
+    // Inflate may have taken in all the input and still owe output that did not fit the previous
+    // buffer. Example: 100 bytes read of a 258-byte match leave 158 that need no further input, so
+    // they are collected before any wait.
+    if (inflate_ && (UnreadBytes() > 0 || HoldsOutput(inflate_.get()))) {
       int produced = InflateUnread(buffer + delivered, remaining, recvError);
       if (produced < 0) return 0;
       delivered += produced;
+      continue;
+    }
+    if (UnreadBytes() > 0) {
+      delivered += CopyUnread(buffer + delivered, remaining);
       continue;
     }
     // Large plain reads skip the area; compressed input must pass through inflate and so always
@@ -418,8 +441,8 @@
       Flush(recvError, sendError);
       if (UnreadBytes() > 0) continue;
     }
-    // Nothing is unread here, so the whole area can take input, and pending plain bytes leave in
-    // this same step.
+    // Nothing is unread or held by inflate here, so the reset loses nothing and the whole area can
+    // take input; pending plain bytes leave in this same step.
     ResetRecvRange();
     if (!transport_->SendOrReceive(io_, sendError, recvError)) return 0;
   }
